oggEndsWithFinalPage exists to tell a truncated Ogg file, but it can be fooled by chained files. If an earlier stream closes near the end of the file and the next stream is cut short, the function still returns true and hands out the earlier stream's granule position and serial number. It should return false when a further Ogg page, whole or cut off, starts after the closing page, provided at least that page's "OggS" is present. An appended tag must still be harmless, and so must "OggS" bytes inside the closing page's own payload.

oggEndsWithFinalPage scans the tail of the file backwards and looks for a complete page whose end-of-stream flag is set. A complete page without the flag does not stop the scan, and neither does a page that runs past the end of the data. The loop simply moves on to lower positions until some closing page turns up. The result therefore means "there is a closing page somewhere in the tail", whereas the comment above the function promises that the file ends with one.

For a single stream the two statements nearly always agree, because nothing but a tag follows the closing page. They differ for chained files, where one stream closes and another begins. If the second stream is cut while the first stream's closing page is still in the tail, the scan passes over the second stream's pages and accepts the first stream's last page. The Vorbis and FFmpeg inputs use a false result to notice an incomplete file, so they miss this one. The Opus input also takes the granule position, which then belongs to the wrong stream.

Take a closing page of 40 bytes followed by a complete 40-byte page without the flag, so n is 80. The present loop starts at 53, sees the page at 40, finds no flag, continues down to 0, and returns true because that page ends at 40. If only 10 bytes of the second page exist, n is 50 and the loop starts at 23, so it never looks at the cut header at 40 and again returns true. Both files are truncated, and both should give false.

The simplest cure would be to return false at the first page start that is not a complete closing page. I reject that because the capture pattern can also occur in payload bytes, and such bytes inside a real closing page would then make a good file look truncated. Instead I remember the highest page start in lastStart and accept a closing page only when at + size is greater than lastStart. A start inside the page's own extent is payload, while a start at or beyond its end is a page that follows it.

With this rule both examples give false: lastStart becomes 40, the closing page at 0 ends at 40, and 40 is not greater than 40. If the 40-byte closing page is the whole file and its body holds "OggS" and a zero byte at position 30, lastStart is 30 and the result is true. A 128-byte tag after the closing page also leaves the result true, as long as the tag holds no such pattern. An ordinary closing page is itself the highest start, and since its size is at least 27, it always passes.

The scan now has to begin at the last byte rather than 27 bytes before the end, because a cut header can be shorter than 27 bytes. That makes bounds checks necessary at every position, so I put them in two small helpers. startsOggPage needs four bytes and checks the version byte only if it is present. completeOggPageSize returns 0 unless the header, the segment table and the body all fit. Counting down with at-- > 0 also handles an empty tail and makes the separate break at position 0 unnecessary.

Some limits remain. A file cut exactly at the end of a closing page cannot be told from a complete one, and a cut that leaves fewer than four bytes of the next page goes unnoticed. One caller compares the returned serial with that of the first stream; for a chain of three or more streams whose last one is cut, it now gets false instead of a middle stream's serial. That matches what the function promises, but the handling there still has to be checked.

Tests should pin down a closing page followed by a whole page without the flag, by a page cut in its body, and by a page cut inside its header, all expecting false. A closing page alone, one followed by a tag, and one with the capture pattern in its payload should expect true, with the granule position and serial of that page.

@@ -6,6 +6,26 @@
 #include <vector>
 
 namespace velora::input {
+
+namespace {
+
+// True when an Ogg page seems to start at p, with n bytes left in the file. The file may be cut
+// inside the header, so the capture pattern alone will do when the version byte is missing.
+bool startsOggPage(const unsigned char *p, size_t n) {
+  return n >= 4 && std::memcmp(p, "OggS", 4) == 0 && (n == 4 || p[4] == 0);
+}
+
+// Size of the Ogg page that starts at p, 0 when the n bytes there do not hold all of it.
+size_t completeOggPageSize(const unsigned char *p, size_t n) {
+  if (n < 27 || n < size_t(27) + p[26])
+    return 0;
+  size_t size = size_t(27) + p[26];
+  for (int s = 0; s < p[26]; ++s)
+    size += p[27 + s];
+  return size <= n ? size : 0;
+}
+
+} // namespace
 
 bool hasExtension(const char *name, std::initializer_list<const char *> exts) {
   if (!name)
@@ -61,6 +81,8 @@
 }
 
 // True when the file ends with a complete Ogg page that closes its stream (end-of-stream flag).
+// A closing page that another page follows, whole or cut off, is not the end: in a chained file
+// it belongs to an earlier stream.
 // A page is at most 27 + 255 + 255 * 255 bytes long, so the last one lies in the final 64 KiB.
 bool oggEndsWithFinalPage(const char *path, int64_t *granule, uint32_t *serial) {
   FILE *f = std::fopen(path, "rb");
@@ -81,15 +103,16 @@
   if (!ok)
     return false;
   const size_t n = tail.size();
-  for (size_t at = n >= 27 ? n - 27 : 0; n >= 27; --at) {
+  size_t lastStart = 0; // the highest position where a page seems to start
+  for (size_t at = n; at-- > 0;) {
     const unsigned char *p = tail.data() + at;
-    if (std::memcmp(p, "OggS", 4) == 0 && p[4] == 0 && at + 27 + p[26] <= n) {
-      size_t body = 0;
-      for (int s = 0; s < p[26]; ++s)
-        body += p[27 + s];
-      size_t end = at + 27 + p[26] + body;
-      // Whatever follows the last complete page (an appended tag, say) does not matter.
-      if (end <= n && (p[5] & 0x04)) {
+    if (startsOggPage(p, n - at)) {
+      if (at > lastStart)
+        lastStart = at;
+      size_t size = completeOggPageSize(p, n - at);
+      // A start inside this page is only payload; one at or after its end is a further page.
+      // Anything else that follows (an appended tag, say) does not matter.
+      if (size != 0 && (p[5] & 0x04) && at + size > lastStart) {
         if (granule) {
           uint64_t g = 0;
           for (int b = 7; b >= 0; --b)
@@ -102,8 +125,6 @@
         return true;
       }
     }
-    if (at == 0)
-      break;
   }
   return false;
 }
